Releasing the left button does not always finish the drag that the press began. If the zoom tool becomes active during a shuttle drag, the release zooms the view, shuttle playback keeps running and the view goes on behaving as if it were being dragged. If playback ends before the button is released, the sequence stays in the shuttle's start mode, which can affect the next playback. The release should end a shuttle properly in both cases. The zoom tool command should also be disabled and have no effect during a drag, so that it cannot change what the release does.

LeftButtonUp decides what a release means from a chain of conditions, and the order of that chain is the first problem. After the boundary and band case it tests zoomTool, and only after that m_shuttleDrag. The tool is therefore judged as it stands at the release, not as it stood at the press. As long as the tool does not change in between, the two agree. If the zoom bit is set while a shuttle drag is running, the zoomTool branch is taken and the shuttle branch is never reached.

The consequences go beyond an unwanted zoom. The shuttle branch is the place where playback is stopped, where the start mode goes back to 0 and where m_shuttleDrag is cleared. The common tail of the function clears just m_rectDrag and m_boundaryDrag, although its own comment says that the flags are cleared whichever branch ran. After such a release m_shuttleDrag stays true, so IsDragging stays true as well, and that same comment says that this blocks the hover and double clicks.

The second problem is inside the shuttle branch itself. Everything it does to the sequence is wrapped in a test of IsPlayingInTimerDataMode. If playback has already ended when the button comes up, for instance because the piece ran out or was stopped from the keyboard, the whole block is skipped and SetStartMode(0) is skipped with it. The press presumably sets the start mode to 1, since the release is where it returns to 0. That value then survives the drag, and the next ordinary playback probably starts in the shuttle's mode.

A concrete case for the first problem: a shuttle has been dragged to tick 960 and the palette mode gains the zoom bit before the release. Under the present lines m_rectDrag and m_boundaryDrag are both false, so the first condition fails, zoomTool is true, and ZoomByFactor runs with kZoomFactor, which is 1.5. Playback is not stopped and m_shuttleDrag stays true. Under the new lines the shuttle is tested first: the position 960 is read, Stop is called, the start mode becomes 0, SeekTo gets 960, and the flag is cleared at the end. No zoom takes place.

A concrete case for the second problem: the same shuttle, no change of tool, but playback is no longer in timer data mode at the release. At present the branch only clears m_shuttleDrag, and the sequence keeps whatever start mode the press gave it. With the new lines the sequence is still fetched through PeekPlaybackSequence and gets SetStartMode(0). Stop is not called, because nothing is left to stop in that mode, and SeekTo is not called either, so the position stays where the ended playback left it.

I move the end of the shuttle into a small function in the anonymous namespace, because the start mode has to be reset on both paths while the stop and the seek belong to one of them. It takes the CMidi pointer and needs no access to the view. It keeps the existing order for a running shuttle: position first, then Stop, then the start mode, then the seek. A null CMidi or a missing sequence is tolerated, as in the present branch, and a running playback without a sequence is still stopped.

In LeftButtonUp the shuttle becomes the first case of the chain instead of getting an early return. That way it still passes through the common tail, which releases the mouse, and the tail can clear all three flags in one statement. The comment above that statement then becomes accurate. Putting the shuttle ahead of the boundary and band condition should not take anything from them, because the press probably starts at most one kind of drag. When the zoom tool is off, a shuttle with running playback therefore ends as it does now.

Reordering alone does not help a rubber band. The visible condition m_rectDrag && zoomTool leads to ZoomToRect, so a band that was begun to mark events becomes a zoom if the tool is switched on before the release, and the reverse presumably holds too. The cleanest answer would be to remember the tool at the press, but that needs a new data member, and the class is declared in a header that I want to leave alone. A file-level variable would be shared by all views, which is worse than the problem.

So I close the route through which this view itself switches the tool. The ID_MIDI_ZOOM_TOOL command returns true without touching the palettes while IsDragging holds. Returning true matters, because the command belongs to this view and should not look unhandled. UpdateCommand reports the command as disabled for the same period and keeps its radio and checked state, so a menu or button matches what the command would do. IsDragging is virtual, so a derived view that counts its own drags gets the same protection.

I still want the shuttle tested first even with the command blocked. CPaletteSet::Get() hands out one shared object, so something other than this view's command could change the mode in the middle of a drag. For the shuttle that would leave playback running and the flag stuck, and the new order rules this out. A band caught by such an outside change would still follow the tool at the release; that is a milder result, and I accept it here. The shuttle command needs no such block, because the release goes by m_shuttleDrag and not by the mode.

The public surface stays as it is. The piano roll view calls LeftButtonUp and the controllers view calls LeftButtonDown, and both signatures are unchanged. Callers can notice three things: the release after a change of tool ends the shuttle instead of zooming, the start mode is 0 after a shuttle whose playback ended early, and the zoom command is refused during a drag.

Tests should pin down each of these. One presses in shuttle mode, sets the zoom bit directly in the palette, releases, and expects IsDragging to be false and the time scale to be unchanged. A second stops playback between press and release and checks that the next playback is not in timer data mode. A third runs the zoom command during a band drag, expects true as the answer with the tool unchanged, and expects UpdateCommand to report it disabled. After the release the command has to be enabled again and to switch the tool as before.

@@ -34,6 +34,25 @@
 int MousePx(double value)
 {
     return ScaledPixel(value);
+}
+
+// Ends the playback that a shuttle drag was steering. The start mode outlasts the playback it was
+// set for, so it goes back to 0 even if that playback has ended before the button is released.
+void EndShuttlePlayback(CMidi* midi)
+{
+    CMidiPlaybackSequence* sequence = midi ? midi->PeekPlaybackSequence() : nullptr;
+    const bool playing = midi && midi->IsPlayingInTimerDataMode();
+    // The position is read before Stop and set again afterwards, so that it stays where the
+    // shuttle ended.
+    const int position = playing && sequence ? sequence->GetPosition() : 0;
+    if (playing)
+        midi->Stop();
+    if (!sequence)
+        return;
+    sequence->SetStartMode(0);
+    // Playback that has already ended keeps the position it ended at.
+    if (playing)
+        sequence->SeekTo(position);
 }
 } // namespace
 
@@ -439,9 +458,12 @@
     m_feedbackRect = QRect();
     m_feedbackLineX = m_feedbackLineY = -1;
     viewport()->update();
-    // A boundary drag needs a valid first row, since the measure list of that row is indexed
-    // below.
-    if ((m_boundaryDrag && RowInRange(GetFirstRow())) || (m_rectDrag && (!zoomTool || bandBig))) {
+    // A shuttle is ended as a shuttle whatever the tool is by now, so it is tested before
+    // zoomTool. A boundary drag needs a valid first row, since the measure list of that row is
+    // indexed below.
+    if (m_shuttleDrag) {
+        EndShuttlePlayback(GetMidi());
+    } else if ((m_boundaryDrag && RowInRange(GetFirstRow())) || (m_rectDrag && (!zoomTool || bandBig))) {
         const int dx = p.x() - m_dragStart.x(), dy = p.y() - m_dragStart.y();
         if (m_rectDrag && zoomTool) {
             ZoomToRect(band);
@@ -493,20 +515,6 @@
         }
     } else if (zoomTool) {
         ZoomByFactor(p, kZoomFactor);
-    } else if (m_shuttleDrag) {
-        CMidi* midi = GetMidi();
-        if (midi && midi->IsPlayingInTimerDataMode()) {
-            CMidiPlaybackSequence* sequence = midi->PeekPlaybackSequence();
-            // The position is read before Stop and set again afterwards, so that it stays where
-            // the shuttle ended.
-            const int position = sequence ? sequence->GetPosition() : 0;
-            midi->Stop();
-            if (sequence) {
-                sequence->SetStartMode(0);
-                sequence->SeekTo(position);
-            }
-        }
-        m_shuttleDrag = false;
     } else {
         // A press that started no drag ends here, such as one in the ruler, or in the data with
         // m_editMode off. It moves the play start and clears the marks.
@@ -518,7 +526,7 @@
     }
     // The flags are cleared whichever branch ran, since IsDragging blocks the hover and double
     // clicks while one is set.
-    m_rectDrag = m_boundaryDrag = false;
+    m_rectDrag = m_boundaryDrag = m_shuttleDrag = false;
     viewport()->releaseMouse();
 }
 
@@ -767,6 +775,10 @@
 {
     switch (id) {
     case ID_MIDI_ZOOM_TOOL: {
+        // LeftButtonUp asks for the tool once more, so switching it during a drag would turn a
+        // marking band into a zoom or the reverse. The command counts as handled all the same.
+        if (IsDragging())
+            return true;
         CPaletteSet& palettes = CPaletteSet::Get();
         if (palettes.GetMode() & kMouseZoomBit) {
             // Leaving the zoom tool brings back the modes that were saved on entering it. If the
@@ -814,6 +826,8 @@
     case ID_MIDI_ZOOM_TOOL:
         state.radio = true;
         state.checked = IsZoomTool() ? 1 : 0;
+        // OnCommand leaves the tool alone during a drag.
+        state.enabled = !IsDragging();
         return state;
     case ID_MIDI_SHUTTLE:
         state.checked = IsShuttleMode() ? 1 : 0;
